The Write methods of PresentationContext, PresentationContextAccept and UserInformationItem each spell out the same pairing by hand: write a sub-item, then flush the link. Nothing beside that code says the pairing is deliberate, or that the first flush also carries the header queued before it. A stray or forgotten flush would be easy to miss in review.

Please state the write-and-flush rule once, have these three methods follow it visibly, and describe in comments which bytes leave with which flush. This is a readability cleanup: the bytes, their order, the flush points and the return values must stay as they are.

The three container items send their sub-items in the same rhythm: a call to the sub-item's Write, then link.Flush(). PresentationContext does it for AbsSyntax and again inside the loop over TrnSyntax, PresentationContextAccept does it once, and UserInformationItem does it for MaxLength, ImpClass and ImpVersion. That makes six handwritten pairs. Each one is correct, but in this source file the rule that a flush follows every sub-item exists only as a pattern the reader has to notice.

What bothers me more is what the lines leave unsaid. In all three methods the header is queued through WriteHeader and not flushed on its own, and the two context items queue four more bytes behind it. Those bytes therefore travel with the first sub-item. Someone reading link.Flush() after AbsSyntax.Write(link) could take it for a flush of the abstract syntax alone, or could drop a flush that looks redundant. Either misreading would change how the association data is handed to the sink.

I want one small helper in the anonymous namespace, next to WriteHeader, that writes a sub-item and flushes the link. Its comment can hold the general rule, and a short comment in each of the three methods can say what the first flush carries there. The helper has to be a template, because the sub-items do not share one type: the syntaxes, the class and the version are text items, while MaxLengthItem is a class of its own without a common base. Two overloads would work as well, but they would state the rule twice, which is what I am trying to avoid. I put link first in the parameter list, to match WriteHeader.

Moving the flush into the text item's own Write would look shorter, but it is wrong. The class is documented as being written without a flush, and the application context name is a text item too, so whoever writes that item would suddenly get an extra flush. A single flush at the end of each container is also tempting, but it would merge deliveries that are separate today. That is a change in behaviour, and this cleanup should not bring one.

Take a presentation context whose abstract syntax and two transfer syntaxes have 17 characters each. A header is four bytes, namely type, reserved byte and 16-bit length, so each sub-item takes 21 bytes. Under the present lines the first flush covers 4 + 4 + 21 = 29 bytes, and the two passes of the loop flush 21 bytes each, 71 in all. With the helper the calls happen in the same order, so the result is again 29, 21 and 21. An accept item with a 17-character transfer syntax gives one flush of 29 bytes both before and after. These figures assume that the link holds nothing else when Write begins; anything queued earlier leaves with the first flush in either case.

There are two edge cases to keep. A context without any transfer syntax never enters the loop, so it still flushes exactly once, behind the abstract syntax. The result of Flush is ignored today and the methods return 1 regardless. The helper ignores it too, and its comment says so, so that nobody assumes a failed delivery is reported through this path. Reporting it would alter what callers get back, and that deserves a decision of its own.

Inside the loop the helper takes a reference, so the pointer returned by TrnSyntax.Get(i) is dereferenced. That is as safe as the arrow used now, because i stays below TrnSyntax.Count. The helper also takes its sub-item by non-const reference, since Write updates the length field of the item it sends.

Nothing outside these methods has to change, because the helper is local and every public signature stays. A test worth having would use a Buffer whose SendBlock records each block, and compare both the number of blocks and their contents: three for the context above, one for an accept item, three for user information. For items this small each flush is probably a single block, which should be checked before a test relies on it.

@@ -17,6 +17,16 @@
 
 void WriteHeader(Buffer& link, uint8_t type, uint8_t reserved, uint16_t length) {
     PDUWriter(link).Byte(type).Byte(reserved).Write16(length);
+}
+
+// Writes one sub-item of a container item and flushes the link behind it. Every container sends
+// its sub-items this way, so each of them ends a flush of its own. Whatever is queued ahead of a
+// sub-item leaves with it: the first flush of a container therefore also carries the container's
+// header and its fixed fields. The result of the flush is not looked at, and the Write methods
+// return 1 either way.
+template <typename SubItem> void WriteSubItem(Buffer& link, SubItem& subItem) {
+    subItem.Write(link);
+    link.Flush();
 }
 
 } // namespace
@@ -75,12 +85,11 @@
     Size();
     WriteHeader(link, ItemType, Reserved1, ItemLength);
     PDUWriter(link).Byte(PresentationContextID).Byte(Reserved2).Byte(Reserved3).Byte(Reserved4);
-    AbsSyntax.Write(link);
-    link.Flush();
-    for (uint32_t i = 0; i < TrnSyntax.Count; ++i) {
-        TrnSyntax.Get(i)->Write(link);
-        link.Flush();
-    }
+    // The header and the four context bytes leave with the abstract syntax, then every transfer
+    // syntax goes out alone: two of them make three flushes.
+    WriteSubItem(link, AbsSyntax);
+    for (uint32_t i = 0; i < TrnSyntax.Count; ++i)
+        WriteSubItem(link, *TrnSyntax.Get(i));
     return 1;
 }
 
@@ -121,8 +130,8 @@
     Size();
     WriteHeader(link, ItemType, Reserved1, ItemLength);
     PDUWriter(link).Byte(PresentationContextID).Byte(Reserved2).Byte(Result).Byte(Reserved3);
-    TrnSyntax.Write(link);
-    link.Flush();
+    // The only sub-item, so header, context bytes and transfer syntax leave with a single flush.
+    WriteSubItem(link, TrnSyntax);
     return 1;
 }
 
@@ -186,12 +195,11 @@
 int32_t UserInformationItem::Write(Buffer& link) {
     Size();
     WriteHeader(link, ItemType, Reserved1, ItemLength);
-    MaxLength.Write(link);
-    link.Flush();
-    ImpClass.Write(link);
-    link.Flush();
-    ImpVersion.Write(link);
-    link.Flush();
+    // Three flushes: the header leaves with the maximum length, then the implementation class and
+    // the implementation version go out alone.
+    WriteSubItem(link, MaxLength);
+    WriteSubItem(link, ImpClass);
+    WriteSubItem(link, ImpVersion);
     return 1;
 }
 
